When one of the OrvaBufferStream tests fails, it should say what went wrong. Today a mismatch between two long images prints only their leading bytes, and a failure in the random runs or in the loop over write lengths often does not identify the iteration. Several checks would also crash or touch foreign memory if the stream misbehaved: a missing block, an over-reported read count, an array that the reader left alone, or a torn value from the concurrent writers. Please make these cases end in readable failures, without weakening any existing check.

These tests have two weaknesses, and both appear only when the stream is broken. Some checks fail with a message that does not locate the fault. Others use a result of the stream before they have established that it is usable, so a defect would end in undefined behaviour instead of a failed assertion. With a correct stream neither matters, but a test is there for the other case.

The message problem starts with comparing Bytes through EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two images of 40 bytes differ only at index 36, the test fails correctly, yet the two printed values look identical. The memcmp checks are worse in this respect: they compare the result with 0, so the output shows a non-zero number and nothing about the bytes.

I want a small helper, sameBytes, that returns testing::AssertionResult. It first applies the same vector equality as before, so the verdict of each converted check does not change. On a mismatch it gives both lengths, the index of the first difference, and the two values there as integers. For the 40-byte example with 63 expected and 64 stored, the message reads "expected 40 bytes, got 40, first difference at byte 36 (expected 63, got 64)".

The helper also has to handle sequences of different length. If the actual image is a prefix of the expected one, the scan stops at the shorter length and there is no pair of bytes to print. With 40 bytes expected and 38 delivered, it reports both lengths and a first difference at byte 38, and it leaves out the values. Reading expected[at] is safe in either case, because it happens only while at is below the common length.

An alternative is to print each image in full as hexadecimal. That would flood the output for the larger blocks and still leave the reader to compare two dumps by eye. The position of the first difference is what points to the value that was stored wrongly. I convert the checks whose sequences may exceed the print limit, along with the memcmp checks that I touch. The comparison of the delivered bytes in the random runs can stay with ASSERT_EQ, because the Bytes printed there are no longer than one read.

imageOf is the first place that trusts the stream too much. The header documents that buffer() returns null when a block cannot be allocated, and imageOf builds a vector from that pointer at once. With a null pointer and size() equal to 0, it would copy four bytes from address zero and crash. I let it record a failure with ADD_FAILURE and return an empty Bytes. It cannot use a fatal assertion, because those return void and this function returns a value. The caller's comparison then fails as well, which is harmless.

The text test has a subtler trap. After the first array is deleted, array still holds the old address when the second read begins. operator>> leaves its target alone for a length of 0, so a reader that wrongly took that path would leave a dangling pointer. The memcmp would then read freed memory, and the delete[] that follows would free it twice. Setting array to nullptr before the read and asserting that it is non-null afterwards turns this into an ordinary failure. The six expected bytes remain an 'x' followed by five zeros.

In the loop over write lengths, only the check on the result of write() shows which length it was working on. A SCOPED_TRACE with the length covers each check after it in the iteration, including any that someone adds later, whereas appending the value to every assertion is easy to forget. The memcmp there also reads length bytes behind the header without knowing that the stream holds that many. I take the image through imageOf, require its size to be 4 + length, and only then compare the payload. The size requirement follows from the documented write(), which stores all the bytes or none.

For the random runs, only the size check prints run and step, while the image and copy comparisons beside it print neither. One trace per step, placed where action is known, can carry the run, the image size, the step, the action and the length. The suffix on the size check then becomes redundant, so I remove it. Building a trace string on every step costs a little time, which I accept because reproducing a random failure depends on exactly these numbers. The trace must come after the random draws and must not draw anything itself, so that the sequence of operations stays the same.

The same loop builds a vector from out.begin() to out.begin() + got. The buffer out has length elements, so if the stream claimed 9 bytes for a request of 5, the test would itself run past the end of out. Asserting that got is at most length before constructing the range stops the test there, with both numbers in the message. A short count remains legal and is still judged against the model.

The concurrent test uses value >> 24 directly as an index into next, which has one element per writer. The purpose of the test is to detect torn values, yet a torn value is exactly what makes that index invalid. For 0x07000005 the index is 7 in a vector of four, and the present line increments memory past its end; for -1 the index is -1. I compute the writer first and assert that it lies in the range before using it. For the first example, the failure names the position in the stream and the value 117440517. The order check stays, and its message gains the writer and the position.

No separate test seems worthwhile for the helper, since its success path is exercised by every converted comparison and its failure path only formats text. What has to hold is that a correct stream still passes everything. The added assertions rest on documented behaviour: a read never delivers more than was asked for, a positive length yields a new array, and a successful write stores its full count.

@@ -22,7 +22,32 @@
 Bytes imageOf(const OrvaBufferStream& stream, std::size_t length = 0)
 {
     const unsigned char* image = reinterpret_cast<const unsigned char*>(stream.buffer());
+    if (!image)
+    {
+        ADD_FAILURE() << "the stream has no block to take an image of";
+        return Bytes();
+    }
     return Bytes(image, image + (length ? length : 4 + stream.size()));
+}
+
+// Whether two byte sequences are equal. The failure message gives the first
+// difference: EXPECT_EQ prints no more than 32 elements of a container, so
+// longer images can differ and still look alike in its output.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at byte " << at;
+    if (at < common)
+        result << " (expected " << static_cast<int>(expected[at]) << ", got "
+               << static_cast<int>(actual[at]) << ")";
+    return result;
 }
 
 // A stream on an image whose payload is `payload`; the stored count is ignored.
@@ -88,7 +113,7 @@
         2, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0,           // a wstring is written whole
         0, 0, 0, 0};
     // clang-format on
-    EXPECT_EQ(expected, imageOf(out));
+    EXPECT_TRUE(sameBytes(expected, imageOf(out)));
 }
 
 TEST(OrvaBufferStream, FixedWidthReadsExtendLongsAndKeepOldBytesOnShortReads)
@@ -125,9 +150,11 @@
     ASSERT_NE(nullptr, array);
     EXPECT_STREQ("abc", array);
     delete[] array;
+    array = nullptr; // if the reader leaves it, the test fails instead of using the freed array
     in >> wide >> array;
     EXPECT_EQ(L"h", wide);
-    EXPECT_EQ(0, std::memcmp("x\0\0\0\0", array, 6));
+    ASSERT_NE(nullptr, array);
+    EXPECT_TRUE(sameBytes(Bytes{'x', 0, 0, 0, 0, 0}, Bytes(array, array + 6)));
     delete[] array;
 
     OrvaBufferStream negative = streamOf({0x00, 0x80, 0xFF, 0xFF, 0xFC, 0xFF}); // no array sizes
@@ -142,9 +169,12 @@
     for (unsigned int length : {509u, 510u, 511u, 1021u}) // first writes past the counted capacity
     {
         OrvaBufferStream stream;
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const std::string data(length, 'd');
         EXPECT_EQ(length, stream.write(data.data(), 1, length));
-        EXPECT_EQ(0, std::memcmp(data.data(), stream.buffer() + 4, length));
+        const Bytes image = imageOf(stream);
+        ASSERT_EQ(4 + length, image.size());
+        EXPECT_TRUE(sameBytes(Bytes(data.begin(), data.end()), Bytes(image.begin() + 4, image.end())));
     }
 
     OrvaBufferStream stream(0x100000000UL); // unit 0 after narrowing: 512
@@ -195,9 +225,11 @@
             Bytes data(length), out(length);
             std::generate(data.begin(), data.end(), std::ref(random));
             const unsigned int action = random() % 16;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", image size " << imageSize << ", step "
+                                            << step << ", action " << action << ", length " << length);
             if (action == 0)
             {
-                ASSERT_EQ(model.image(), imageOf(stream, model.image().size()));
+                ASSERT_TRUE(sameBytes(model.image(), imageOf(stream, model.image().size())));
                 held = reinterpret_cast<const unsigned char*>(stream.buffer());
             }
             else if (action == 1)
@@ -215,8 +247,8 @@
                 char* oldBlock = assigned.buffer();
                 assigned = stream;
                 std::free(oldBlock);
-                ASSERT_EQ(copied, imageOf(assigned, copied.size()));
-                ASSERT_EQ(copied, imageOf(OrvaBufferStream(stream), copied.size()));
+                ASSERT_TRUE(sameBytes(copied, imageOf(assigned, copied.size())));
+                ASSERT_TRUE(sameBytes(copied, imageOf(OrvaBufferStream(stream), copied.size())));
             }
             else if (action < 9)
             {
@@ -229,13 +261,14 @@
                 const Bytes expected = model.read(length, consume);
                 const unsigned int got =
                     consume ? stream.read(out.data(), 1, length) : stream.peek(out.data(), 1, length);
+                ASSERT_LE(got, length); // `out` holds no more than that
                 ASSERT_EQ(expected, Bytes(out.begin(), out.begin() + got));
             }
-            ASSERT_EQ(model.writeOffset - 4, stream.size()) << run << " " << step;
+            ASSERT_EQ(model.writeOffset - 4, stream.size());
             if (held && model.writeOffset >= 4)
             {
-                ASSERT_EQ(Bytes(model.block.begin(), model.block.begin() + model.writeOffset),
-                          Bytes(held, held + model.writeOffset));
+                ASSERT_TRUE(sameBytes(Bytes(model.block.begin(), model.block.begin() + model.writeOffset),
+                                      Bytes(held, held + model.writeOffset)));
             }
         }
     }
@@ -257,9 +290,15 @@
         t.join();
     ASSERT_EQ(4u * writers * each, stream.size());
     std::vector<int> next(writers, 0);
-    for (int value = 0; stream.size() != 0;)
+    for (int value = 0, position = 0; stream.size() != 0; ++position)
     {
         stream >> value;
-        ASSERT_EQ(next[value >> 24]++, value & 0xFFFFFF);
-    }
-}
+        // A torn value may name a writer that does not exist: report it
+        // before it is used as an index.
+        const int writer = value >> 24;
+        ASSERT_TRUE(writer >= 0 && writer < writers)
+            << "value " << position << " in the stream is " << value;
+        ASSERT_EQ(next[writer]++, value & 0xFFFFFF)
+            << "writer " << writer << ", value " << position << " in the stream";
+    }
+}
